The debug console can write the listed player preferences and the shop state to the log, but a tester cannot take either off the device as text. The shop log is also hard to read elsewhere, because it prints bare numbers without item names. Please add two console actions, "Copy Player Prefs" and "Copy Shop State", that put the same values on the clipboard. Each copied text should start with a title and a count, and each shop line should name its item. A bad entry in the preference setting should be reported and leave the clipboard alone. What the existing log actions write must stay the same.

The preference listing and the shop listing both end in `engine::Log::Info`, so the log is where their values go. `LogPlayerPrefs` reads the remote list, checks it and hands each key to `LogPref`, which builds a line and logs it at once. `LogShopItems` reads two integers per `ItemId` and logs them directly. In both cases the values are turned into text inside a function that returns nothing, so no other action can use them.

That is the real cause of the gap. Someone testing on a device who wants to send these values to a colleague has to find them among other log lines. The clipboard is the natural way out. `engine::Clipboard` belongs to the same platform layer as the console, and this component probably uses it already for the remote text, so I need no new dependency.

The shop listing has a second weakness. For every item it logs the `ad_status_` value, the plain value and a divider, and the item's name appears in none of the three lines. A reader has to count dividers and compare them with the enum. I leave that log as it is, because the request is for a copy and the log output should not move. In the copied text, however, I write both keys next to their values.

The simplest approach would be a second pair of functions that repeat the parsing and the reading and end in the clipboard. I reject it because the preference parser has real rules: blank entries are skipped, the number must fill its whole part, and a repeated key is refused. Two copies of those rules would drift apart, and then the log and the clipboard could disagree about the same setting.

Another approach is to copy the console's recent log lines after running the log action. `DebugConsole::LogLines` would allow that, but those lines also hold whatever else was logged, they are kept while the console is enabled, and the shop lines would still have no names. Reading the values once and giving them to two outputs is cleaner.

So I split reading from output. `ReadPrefEntries` takes over the parsing and returns the accepted entries, or `std::nullopt` when one is bad. `PrefText` builds the line that `LogPref` builds today, and `ReadShopItems` returns the name and the two numbers of each item. The existing log functions become short loops over these results. The new functions live in an unnamed namespace, because the component's header does not change and nothing outside needs them. The two copy functions are declared near the top, since the registration code uses them before their definitions.

Inside the parser, the current code keeps a map from key to type and a separate vector for the order. Once the function returns entries, one vector of key and type pairs carries both facts, and a set is enough to find repeated keys. `std::map` then has no use in the parser, so the include becomes `<set>`, and I include `<vector>` directly.

The error text needs some care. Today a bad entry logs a message that starts with "Log Player Prefs". If the copy action printed the same words, the tester would look at the wrong button. I therefore pass the action's label to the reader. The log action passes "Log Player Prefs", so its message keeps every character, and the copy action passes its own label. The "Key and type" trace lines stay in the shared reader, so pressing the copy action also writes them to the log, which is harmless.

Take the setting "coins,0;name,2" with coins saved as 5 and name saved as "red". Today the listing logs "Pref Key: coins - Type: 0 - Value: 5" and then "Pref Key: name - Type: 2 - Value: red". The log action still writes those two lines in that order. The copy action puts three lines on the clipboard: "Player Prefs (2)" followed by the same two.

Now take "coins,0;coins,2". Today the second entry is refused as a repeated key, the error names "coins,2", and no value is logged. With the new code the log action does the same, because it returns when it gets no list. The copy action logs `Copy Player Prefs: bad entry "coins,2"` and returns before it touches the clipboard. I prefer that to copying the entries before the bad one, since a partial text would look complete once pasted.

An empty or blank setting is different from a bad one. No entry is refused, so the reader returns an empty list, and the copied text is "Player Prefs (0)". This is one reason for the title with its count: without it the clipboard would hold an empty string, and the tester could not tell whether the action had worked. The count also helps when a string preference contains line breaks, because the number of lines then no longer equals the number of keys.

A type other than 0, 1 or 2 keeps its present meaning. The entry "coins,7" passes the parser, and its line ends in an empty value. The copy shows the same line, because both outputs come from `PrefText`. For the shop, the copied line gives the prefixed key first and the plain key second, which is the order of the log. Both keys still come from `engine::EnumName`, so the preferences that are read do not change.

I register the two actions at the end of the list, through the same `add` helper, so the existing entries keep their positions and the new ones leave with the component when its owner token is unregistered. Neither action captures anything, because the setting and the preferences are read when the action is pressed. One point remains to check: the inventory manager migrates old shop saves, so these per-item keys may not reflect every current unlock. The copy promises the same values as the log and no more.

Tests should first pin the log: with a fixed setting, the lines and their order stay as they are, and so does the error text for a repeated key. Then they should invoke "Copy Player Prefs" and compare the whole clipboard text for a good list, a blank list and an entry of an unknown type. A bad list should leave earlier clipboard content in place. For "Copy Shop State", a test can set both preferences of one item, look for its named line, and check that the count in the title equals the number of `ItemId` values.

@@ -3,13 +3,15 @@
  * variable and then a list of labelled actions, all owned by this component so that they can be
  * removed together when it is destroyed. Most actions look up the manager they need at the moment
  * they are pressed and do nothing when the scene has none. Many change saved player data or the
- * running level directly, so their effects can outlast the console.
+ * running level directly, so their effects can outlast the console. The listed preferences and the
+ * shop state can be logged or copied to the clipboard; both outputs share one reading.
  */
 #include "game/services/RegisterConsoleActions.h"
 
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Enum.h"
@@ -48,6 +50,14 @@
 namespace pruxa {
 
 using engine::DebugConsole;
+
+namespace {
+
+// The clipboard counterparts of LogPlayerPrefs and LogShopItems, defined next to them below.
+void CopyPlayerPrefs();
+void CopyShopState();
+
+}  // namespace
 
 void RegisterConsoleActions::Awake() {
   if (!ClaimInstance(this, Instance)) return;
@@ -144,6 +154,9 @@
   add("Open City Map", [] {
     if (FashionWeekMapManager* map = UiLocator::GetUi<FashionWeekMapManager>()) map->Show();
   });
+  // The same values as the two log actions, as text that can be pasted outside the device.
+  add("Copy Player Prefs", [] { CopyPlayerPrefs(); });
+  add("Copy Shop State", [] { CopyShopState(); });
 }
 
 void RegisterConsoleActions::CompleteLevel() {
@@ -201,15 +214,25 @@
   for (ModelSerializable* model : inventory->GetModelList()) model->Unlock(true, true, true);
 }
 
-// A bad entry is the remote setting's fault: it is logged and the listing stops there.
-void RegisterConsoleActions::LogPlayerPrefs() {
+namespace {
+
+// One accepted entry of the preference list; the type is the number that picks the getter.
+struct PrefEntry {
+  std::string key;
+  int type;
+};
+
+// Reads which preferences to show, for the log and for the clipboard. A bad entry is the remote
+// setting's fault: it is logged under the label of the action that asked, and the whole list is
+// refused, so that no output shows only a part of it.
+std::optional<std::vector<PrefEntry>> ReadPrefEntries(const std::string& action) {
   // The remote text lists entries as "key,type" separated by semicolons, such as "coins,0;name,2";
   // the built-in list serves as the default.
-  const std::string list = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::PREF_LOGGING_KEYS,
-                                                                             kDefaultLoggingKeys, false);
-  std::map<std::string, int> keys;
-  // The map sorts by key, so this vector keeps the order of the setting for the output.
-  std::vector<std::string> order;
+  const std::string list = RemoteConfigUtility::GetInstance().GetRemoteWithKey(
+      RemoteKey::PREF_LOGGING_KEYS, RegisterConsoleActions::kDefaultLoggingKeys, false);
+  // The entries keep the order of the setting for the output; the set only finds repeated keys.
+  std::vector<PrefEntry> entries;
+  std::set<std::string> seen;
   for (const std::string& entry : engine::Str::Split(list, ';')) {
     // Blank entries, such as one after a trailing semicolon, are passed over and do not count as
     // bad.
@@ -229,21 +252,18 @@
       }
     }
     // A repeated key counts as bad, just like a wrong number of parts or an unreadable type.
-    if (!type || keys.count(parts[0])) {
-      engine::Log::Error("Log Player Prefs: bad entry \"" + entry + "\"");
-      return;
+    if (!type || !seen.insert(parts[0]).second) {
+      engine::Log::Error(action + ": bad entry \"" + entry + "\"");
+      return std::nullopt;
     }
-    keys[parts[0]] = *type;
-    order.push_back(parts[0]);
-  }
-  // Values are printed only after every entry has passed, so one bad entry means that no values
-  // are logged at all.
-  for (const std::string& key : order) LogPref(key, keys[key]);
+    entries.push_back({parts[0], *type});
+  }
+  return entries;
 }
 
 // The type picks the getter: 0 for int, 1 for float, 2 for string. Any other number, such as 7,
-// still logs the line but with an empty value.
-void RegisterConsoleActions::LogPref(const std::string& key, int type) {
+// still gives the line but with an empty value.
+std::string PrefText(const std::string& key, int type) {
   std::string value;
   if (type == 2)
     value = VurnPrefAdapter::GetString(key);
@@ -251,17 +271,71 @@
     value = engine::Culture::ToString(VurnPrefAdapter::GetFloat(key));
   else if (type == 0)
     value = std::to_string(VurnPrefAdapter::GetInt(key));
-  engine::Log::Info("Pref Key: " + key + " - Type: " + std::to_string(type) + " - Value: " + value);
-}
+  return "Pref Key: " + key + " - Type: " + std::to_string(type) + " - Value: " + value;
+}
+
+constexpr const char* kAdStatusPrefix = "ad_status_";
+
+// The two integer preferences of one shop item, with the enum name that both keys are built from.
+struct ShopItemPrefs {
+  std::string name;
+  int adStatus;  // under the prefixed name
+  int status;    // under the plain name
+};
 
 // Each item has two integer preferences, one under its enum name and one under that name with the
-// "ad_status_" prefix. The prefixed value is logged first, then the plain one, then a divider.
-// Renaming an enum value would change the keys read here.
-void RegisterConsoleActions::LogShopItems() {
+// "ad_status_" prefix. Renaming an enum value would change the keys read here.
+std::vector<ShopItemPrefs> ReadShopItems() {
+  std::vector<ShopItemPrefs> items;
   for (ItemId id : engine::EnumValues<ItemId>()) {
     const std::string name = engine::EnumName(id);
-    engine::Log::Info(std::to_string(VurnPrefAdapter::GetInt("ad_status_" + name)));
-    engine::Log::Info(std::to_string(VurnPrefAdapter::GetInt(name)));
+    items.push_back({name, VurnPrefAdapter::GetInt(kAdStatusPrefix + name), VurnPrefAdapter::GetInt(name)});
+  }
+  return items;
+}
+
+// The title and count come first, so that even an empty list leaves a text that can be recognised.
+void CopyLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + ")";
+  for (const std::string& line : lines) text += "\n" + line;
+  engine::Clipboard::Set(text);
+}
+
+// A refused list leaves the clipboard as it was.
+void CopyPlayerPrefs() {
+  const auto entries = ReadPrefEntries("Copy Player Prefs");
+  if (!entries) return;
+  std::vector<std::string> lines;
+  for (const PrefEntry& entry : *entries) lines.push_back(PrefText(entry.key, entry.type));
+  CopyLines("Player Prefs", lines);
+}
+
+// One line per item with both keys written out, since the pasted text is read without the enum.
+void CopyShopState() {
+  std::vector<std::string> lines;
+  for (const ShopItemPrefs& item : ReadShopItems())
+    lines.push_back(kAdStatusPrefix + item.name + ": " + std::to_string(item.adStatus) + " - " + item.name + ": " +
+                    std::to_string(item.status));
+  CopyLines("Shop State", lines);
+}
+
+}  // namespace
+
+// Values are printed only after every entry has passed, so one bad entry means that no values are
+// logged at all.
+void RegisterConsoleActions::LogPlayerPrefs() {
+  const auto entries = ReadPrefEntries("Log Player Prefs");
+  if (!entries) return;
+  for (const PrefEntry& entry : *entries) LogPref(entry.key, entry.type);
+}
+
+void RegisterConsoleActions::LogPref(const std::string& key, int type) { engine::Log::Info(PrefText(key, type)); }
+
+// The prefixed value is logged first, then the plain one, then a divider.
+void RegisterConsoleActions::LogShopItems() {
+  for (const ShopItemPrefs& item : ReadShopItems()) {
+    engine::Log::Info(std::to_string(item.adStatus));
+    engine::Log::Info(std::to_string(item.status));
     engine::Log::Info("   ---   ");
   }
 }
